The screen registry's tests leave much of the vehicle's side unchecked. Nothing fails if a second opener for the same page stops replacing the first, or if the step that serves the vehicle's screen requests is missing, fails to be replaced, or is bypassed by the refresh tick. Nor does any test tell a page row that reports its number before its refresh from one that reports it afterwards, or cover a row that reports no number. Please cover these cases, so that a change in what the vehicle is told, or in who answers it, shows up in the tests. Existing checks must stay.

The registry promises several things about the vehicle that these tests don't hold it to. Its header says that a second opener for a page number replaces the first, that a second request server replaces the first, and that `serveVcuRequests()` gives false when no server is registered. It also says that a `PageRefresh` row reports its number before or after its refresh depending on `replyBeforeRefresh`, and reports nothing when the reply is -1. I want each of these pinned by a check that fails when the behaviour drifts.

The opener case shows the gap most plainly. Today one opener is registered for `vcu_page::Node`, it runs once, and `opened` is compared with 1. A registry that kept the first opener for good, or collected openers and ran them all, would pass just as well. I register a second opener that adds 10 and open the page again. Replacement gives 11, keeping the first opener would give 2, and running both would give 12, so the single comparison with 11 separates the three outcomes without a second counter.

The request server gets the same treatment in a test of its own, because it needs nothing but an empty `ScreenRegistry`. Before any registration `serveVcuRequests()` must give false. After the first registration it gives true and the counter reads 1. After the second registration, whose step adds 10, it gives true again and the counter reads 11. This test opens no window, so it stays cheap and a failure points straight at the registry.

The order of reply and refresh can't be judged from the value left after a tick. With a reply of 8, `DDU_Current_Screen_NO` ends at 8 whether the number is stored before or after the refresh. The only place where the two orders differ is inside the refresh itself, so the row's own callback has to read the number while it runs. I start the recorded value at -1, which neither 8 nor `vcu_page::Unnumbered` can equal, so a refresh that never runs fails the test as well.

For that I use the maintenance rule, whose rows run after the area has reported 9999, the value of `vcu_page::Unnumbered`. With reply 8 and the flag false, the callback should read 9999 and the tick should end at 8. With reply 8 and the flag true, the callback should read 8 and the tick should also end at 8. With reply -1, both readings should be 9999. If the flag were ignored and the number always stored last, the second case would read 9999 where 8 is expected. If -1 were stored like any other number, the third case would end at -1.

I make these three cases data rows rather than one test with several registrations. Only the first visible row of a rule runs, so a second row on the same box in the same window would never be reached. Each data row therefore gets a fresh `ShellFixture` and its own window. That costs two more start-ups than a single case would, which I accept because the cases stay independent and a failure names the case that broke.

One link is still missing, namely that the tick really goes through the registered step. The tick test already has a page request that opens the Node page once and leaves `MVB_FAULT_SCREEN_old` at that number. I continue from that state, register an opener for `vcu_page::Simulation`, put a counting step in the server's place and ask for Simulation. After one more tick the step must have run and the Simulation opener must not have. If the tick opened pages on its own as well, the opener's counter would be 1 instead of 0.

In that last part I ask only that the step has run at least once. The header says the tick runs it but doesn't spell out a count per tick, so an exact number would claim more than is promised. I also leave out a second registration of a focus reset, because the header doesn't say whether it replaces the first, and a test shouldn't settle that quietly.

The callbacks hold references to locals, as the existing ones do. The fixture is declared before those locals and so is destroyed after them, but the callbacks are meant to run only from a tick, and no tick should come once the test body has ended. The opening comment describes only what reaches the shell and what happens without a registration, so I extend it with the rule that the later registration counts. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The screen registry: what a screen family registers reaches the key
 // navigation pass, the refresh tick and the pop-ups, and what nobody
-// registered does nothing.
+// registered does nothing. Of two openers of one page, or two servers of
+// the vehicle's requests, the later one counts.
 
 #include "shell_fixture.h"
 
@@ -13,6 +14,9 @@
 private slots:
     void keyScreensKeepRowOrder();
     void focusResetsAndOpeners();
+    void laterRequestServerCounts();
+    void replyAroundTheRefresh_data();
+    void replyAroundTheRefresh();
     void registeredPageJoinsTheTick();
 };
 
@@ -40,8 +44,53 @@
     QVERIFY(r.openVcuPage(vcu_page::Node));
     QCOMPARE(resets, 1);
     QCOMPARE(opened, 1);
+    // A second opener of the page takes the first one's place.
+    r.addVcuPageOpener(vcu_page::Node, [&] { opened += 10; });
+    QVERIFY(r.openVcuPage(vcu_page::Node));
+    QCOMPARE(opened, 11);
     QVERIFY(vcu_page::isPage(vcu_page::Unnumbered));
     QVERIFY(!vcu_page::isPage(20101)); // a fault message number
+}
+
+void TestScreenRegistry::laterRequestServerCounts()
+{
+    ScreenRegistry r;
+    QVERIFY(!r.serveVcuRequests()); // nobody serves yet
+    int served = 0;
+    r.setVcuRequestServer([&] { ++served; });
+    QVERIFY(r.serveVcuRequests());
+    QCOMPARE(served, 1);
+    r.setVcuRequestServer([&] { served += 10; });
+    QVERIFY(r.serveVcuRequests());
+    QCOMPARE(served, 11);
+}
+
+void TestScreenRegistry::replyAroundTheRefresh_data()
+{
+    const int area = vcu_page::Unnumbered; // what the maintenance area reports
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("during");
+    QTest::addColumn<int>("after");
+    QTest::newRow("reply after the refresh") << 8 << false << area << 8;
+    QTest::newRow("reply before the refresh") << 8 << true << 8 << 8;
+    QTest::newRow("no reply") << -1 << false << area << area;
+}
+
+void TestScreenRegistry::replyAroundTheRefresh()
+{
+    QFETCH(int, reply);
+    QFETCH(bool, before);
+    ShellFixture f;
+    MainWindow &w = f.open();
+    int seen = -1; // the number on report while the row refreshes
+    w.registry().addPageRefresh(PageRule::MaintenancePages,
+                                {f.ui().Gmaint_ddudisp, [&] { seen = DDU_Current_Screen_NO.load(); }, reply, before});
+    w.maintenance();
+    w.navigation().we_are_in_home = 0;
+    f.tick();
+    QTEST(seen, "during");
+    QTEST(DDU_Current_Screen_NO.load(), "after");
 }
 
 void TestScreenRegistry::registeredPageJoinsTheTick()
@@ -71,6 +120,16 @@
     f.tick(2);
     QCOMPARE(opened, 1);
     QCOMPARE(MVB_FAULT_SCREEN_old, int(vcu_page::Node));
+
+    // The tick leaves requests to the registered step: another one in its
+    // place is run, and the page asked for stays unopened.
+    int served = 0, simulationOpened = 0;
+    r.addVcuPageOpener(vcu_page::Simulation, [&] { ++simulationOpened; });
+    r.setVcuRequestServer([&] { ++served; });
+    img.MVB_FAULT_SCREEN = vcu_page::Simulation;
+    f.tick();
+    QVERIFY(served > 0);
+    QCOMPARE(simulationOpened, 0);
 }
 
 QTEST_MAIN(TestScreenRegistry)
